The note shown while a locked file or record waits for its retry only says that it is tried again "in a moment". Users cannot see how much of the wait is left, so they cannot judge whether pressing a key is worthwhile. Show the remaining time running down in the note.

The note that makeNote builds holds one word-wrapped QLabel with the text from LockWait::noteText(), and nothing in it changes once it is on the screen. The length of the wait is known in wait(), where timer.start(seconds * 1000) sets it, but makeNote receives only the parent window. The error handler passes a random length from 1 to 4 seconds, so a user cannot learn from habit how long the pause lasts either.

I add a QProgressBar under the label and let it run down from full to empty. Putting a number of seconds into the text would be the obvious alternative, but noteText() is a public static function without arguments, and a counting text would need a new translatable string. A bar needs no wording, so I also turn off its percentage text. It also leaves the QLabel as the only label that makeNote creates, which matters if a test looks the text up by widget type.

The bar takes its value from remainingTime() of the timer that ends the wait, rather than from a counter of its own, so the two cannot drift apart. A tick once per second would be simpler, but for wait(1) its first step would coincide with the end of the wait. I therefore count in milliseconds and refresh every 100 ms. With wait(4) the user sees only the fixed text today; with the bar, the range is 0 to 4000, and after one second the value is about 3000. With wait(1) the range is 0 to 1000, and the bar stands near 500 halfway through.

The refresh timer is a child of the note, so it stops when the note is deleted. It reads a timer that is local to wait(), so the note must be gone before that function returns. The header promises that note() is nullptr outside a wait, so this probably holds already, but I check the order of destruction. The waiting timer starts only after the note is shown, so the bar begins at its maximum explicitly instead of asking a timer that is not running. A test should start a wait of a few seconds, find the bar through note(), and check that its value is lower after some hundred milliseconds than at the start.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QRandomGenerator>
 #include <QThread>
 #include <QTimer>
@@ -16,7 +17,9 @@
 namespace {
 
 // Over the window the user works in; a window of its own when there is none.
-QWidget *makeNote(QWidget *over)
+// A bar shows what is left of the wait of msecs that timer measures; timer
+// must outlive the note.
+QWidget *makeNote(QWidget *over, const QTimer *timer, int msecs)
 {
     auto *note = new QWidget(over, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
     note->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -26,6 +29,16 @@
     auto *text = new QLabel(LockWait::noteText(), note);
     text->setWordWrap(true);
     layout->addWidget(text);
+    auto *bar = new QProgressBar(note);
+    bar->setRange(0, msecs);
+    bar->setValue(msecs);
+    bar->setTextVisible(false);
+    layout->addWidget(bar);
+    auto *tick = new QTimer(note);
+    QObject::connect(tick, &QTimer::timeout, bar, [bar, timer] {
+        bar->setValue(timer->remainingTime());
+    });
+    tick->start(100);
     note->adjustSize();
     return note;
 }
@@ -92,7 +105,7 @@
     connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     app->installEventFilter(this);
     if (qobject_cast<QApplication *>(app)) {
-        m_note = makeNote(QApplication::activeWindow());
+        m_note = makeNote(QApplication::activeWindow(), &timer, seconds * 1000);
         m_note->show();
     }
     timer.start(seconds * 1000);
